The unregistration check starts from an otherwise empty registry, so it cannot tell removing our own classes from wiping out neighbours. Pin down that registering and then unregistering leaves another module's class key and ProgID key in place, even when their names closely resemble ours.

The present check on vexoDllUnregisterServer compares Tree() with a single line, HKCR\CLSID. Every test of the Registration fixture starts from an empty registry, so the keys this module wrote are the only ones that could disappear. An unregistration that emptied the whole CLSID folder, or that deleted every ProgID starting with one of ours, would give the same single line and pass. On a real machine HKEY_CLASSES_ROOT is shared with other modules, so that mistake would break their classes.

I want foreign keys in the registry before our registration runs, and I want to compare the complete dump from before with the one from after. Comparing whole trees is stricter than looking up the foreign keys one by one, because it also catches keys of our own that stay behind. I put this in a separate test, since the existing one deliberately describes the empty case. The keys are created through vexo::CreateRegistryKey, which registration.h already declares for tests, and a small helper closes the handle afterwards.

The foreign names should be near misses. The class id {E6A707E4-1B20-4D15-BB75-F1C070D3F8BB} differs from that of NetCDFUtil only in its last digit, and vexoDataSourcesNetCDF.NetCDFUtilities begins with the complete ProgID of that class. A comparison that is cut short or works by prefix would hit one of them. Each path has a subkey, so the dump should hold five lines: the CLSID folder and two keys for each foreign entry. I assert that count first, so the final comparison cannot pass on an empty tree.

With the present check, an unregistration that removes everything below CLSID still yields HKCR\CLSID and goes unnoticed. In the new test the same fault loses the foreign class key and its InprocServer32 subkey, so the dump no longer equals the five lines and the test fails. The header describes UnregisterClassKeys as removing the class key tree and both ProgID trees of one class, so the current program should satisfy this. The fixture's TearDown probably needs no change, because it resets the registry anyway.

@@ -35,6 +35,13 @@
   for (const auto& line : tree)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
+}
+
+// Creates a key below HKEY_CLASSES_ROOT, with its missing parents, as another module would.
+bool CreateForeignKey(const char16_t* path) {
+  HKEY key = nullptr;
+  if (vexo::CreateRegistryKey(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS) return false;
+  return RegCloseKey(key) == ERROR_SUCCESS;
 }
 
 // Every test starts from an empty registry. Because the registry is shared by the whole process,
@@ -117,6 +124,19 @@
   EXPECT_EQ(Tree(), std::vector<std::string>{"HKCR\\CLSID"});
   // Unregistering when nothing is registered still succeeds, so callers may repeat it.
   EXPECT_EQ(vexoDllUnregisterServer(), S_OK);
+}
+
+TEST_F(Registration, UnregisteringLeavesTheKeysOfOtherModules) {
+  // Near misses of NetCDFUtil: a class id that differs in the last digit, and a longer ProgID that
+  // starts with the whole ProgID of the class.
+  ASSERT_TRUE(CreateForeignKey(u"CLSID\\{E6A707E4-1B20-4D15-BB75-F1C070D3F8BB}\\InprocServer32"));
+  ASSERT_TRUE(CreateForeignKey(u"vexoDataSourcesNetCDF.NetCDFUtilities\\CLSID"));
+  const auto before = Tree();
+  // The CLSID folder and two keys for each foreign entry.
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(vexoDllRegisterServer(), S_OK);
+  ASSERT_EQ(vexoDllUnregisterServer(), S_OK);
+  EXPECT_EQ(Tree(), before);
 }
 
 // Each fault hits the NetCDFUtil class, at a different kind of write. Registration goes class by
